In the skin picture tests, the first picture that is missing, unreadable or the wrong size ends the whole test, and so does the first one with something drawn in its clear border. The pictures after it are never looked at. Someone who adds several skins, or damages several files, learns of them one test run at a time.

Please make the tests go on to the remaining pictures after such a failure and name each bad one in a single run. What is required of a picture should stay as it is, and a test should confirm that one bad picture does not hide the next.

The three tests that look at the pictures each do it in a loop over names, and each loop uses ASSERT macros. A failed ASSERT in GoogleTest records the failure and returns from the enclosing function. Here that function is the test body itself, so the return leaves the loop as well as the current picture. Every name after the bad one goes unchecked, and the output says nothing about that.

The author clearly wants the later pictures checked in other cases. The staleness check in the drawing test is an EXPECT, and so are the extent and centring checks in the cut-out test, so a stale or off-centre picture lets the loop carry on. Only the preconditions and the border check stop everything. The result is uneven: several stale pictures are all reported together, but one missing picture hides any stale ones that follow it.

Take a case where Balls/Ball-3.png and Sticks/Stick-1.png are both absent and the ball is visited first. Today the cut-out test prints "no picture for Atlas/InGame/ShopItem/Balls/Ball-3: run make skin-pictures" and ends there, with no word about the stick. With the new code the same failure is recorded for the ball, the loop reaches the stick, and a second failure names Sticks/Stick-1. Both are then known after one run.

The preconditions cannot simply become EXPECT, because the lines after them depend on them. In the cut-out test the optional `file` is dereferenced right after it is asserted. In the lock test a picture that did not load has a width of 0, and the next lines read its corners and its middle pixel. So the rest of a bad picture still has to be skipped, and it is only the loop that has to survive.

For the cut-out test I move the body of the loop into a void function, `CheckCutOut`, that takes the name. All its ASSERT macros can stay exactly as they are, because they now return from the function and the test goes on with the next name. This matters most for the border check, which sits inside three nested loops. A `continue` there would only move on to the next pixel, and leaving all three levels by hand would need a flag.

Keeping ASSERT_EQ on the border pixels is deliberate. For a 256 pixel picture `edge` is 16, and the loops make 256 times 16 times 4 comparisons, which is 16384. If those were EXPECT, a picture with an opaque background would print thousands of failures and bury everything else. With ASSERT in its own function, such a picture gives one failure with one coordinate, and the next picture still gets its turn.

The other two loops need less. The lock test has a single precondition, so an EXPECT_GT followed by `continue` when the width is 0 is enough. Moving its whole body into a function would touch many lines to gain the same effect. If the ball's lock picture cannot be read, the stick's lock picture is now still examined for its corners, its opaque middle and its shading.

The drawing test has two preconditions, and their order matters. If the fresh picture was not drawn, its width is not `kSkinPictureSize`, and I skip to the next name before looking at the committed file's size. Otherwise a good committed file would also be called missing or of another size, merely because it was compared with a picture of width 0. That would send the reader after the wrong cause, since the message asks for make skin-pictures to be run.

The second precondition there compares both sides of the two pictures. I keep the condition in a local, `sameSize`, so that the check and the skip cannot drift apart. Suppose a committed file is 128 pixels wide while the fresh one is 256. Today that ends the test. With the new lines it is reported with the same message, `Compare` is not called for it, and the following names are still compared. Skipping `Compare` is necessary, because it probably walks both pixel buffers by the size of one of them.

Some ASSERT macros should keep their present reach. The two checks that there is at least one ball skin and one stick skin stand before the loop in the cut-out test, and they concern the templates rather than any one picture. If a count is 0, going through the names says little, so ending the test there is right.

None of this makes a check weaker. A failed EXPECT fails the test just as a failed ASSERT does, and each precondition keeps its condition and its message. A set of pictures that passes today passes afterwards, because the added skips are taken only when a check has already failed. A set that fails today still fails, possibly with more failures listed.

If the whole folder were absent, the cut-out test would now record one failure per picture instead of one in all. That is longer output, but each entry names a different resource path, and the list shows at a glance that everything is gone. I prefer that to a single name that looks like an isolated slip.

The behaviour is easy to lose again, since someone could fold the function back into the loop without noticing. So I want a test that calls the check for two names that do not exist and counts the failures. GoogleTest offers this in gtest-spi.h: a `ScopedFakeTestPartResultReporter` collects failures into a `TestPartResultArray` instead of charging them to the running test. The reporter lives in an inner block, so that the assertions about the collected results go to the real one again.

For the names "Balls/No-Such-Ball" and "Sticks/No-Such-Stick" the lookup answers absent, because `Resources::Find` returns an optional. Each call therefore stops at its first ASSERT with exactly one failure. The test expects two failures and looks for each name in the matching message. With the checks written directly in a loop, the first name would have ended the test body, so the second would never be recorded. The test needs no GL context, which means it also runs where the drawing tests are skipped.

@@ -1,6 +1,8 @@
 // The shop's skin pictures (tools/skin_pictures.h): the committed ones are what the skins look
 // like now (drawn afresh on a real OpenGL ES context and compared), every skin has one, and
-// each is a cut-out: transparent around the object, which fills most of the square.
+// each is a cut-out: transparent around the object, which fills most of the square. A picture
+// that fails does not keep the ones after it from being checked.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -115,9 +117,11 @@
   for (const std::string& name : PictureNames()) {
     const fs::path committed = Committed() / (name + ".png");
     Picture fresh = Load(out / (name + ".png")), kept = Load(committed);
-    ASSERT_EQ(fresh.w, mf::tools::kSkinPictureSize) << name << " was not drawn";
-    ASSERT_TRUE(kept.w == fresh.w && kept.h == fresh.h)
-        << committed << " is missing or of another size: run make skin-pictures";
+    EXPECT_EQ(fresh.w, mf::tools::kSkinPictureSize) << name << " was not drawn";
+    if (fresh.w != mf::tools::kSkinPictureSize) continue;  // says nothing about the committed one
+    const bool sameSize = kept.w == fresh.w && kept.h == fresh.h;
+    EXPECT_TRUE(sameSize) << committed << " is missing or of another size: run make skin-pictures";
+    if (!sameSize) continue;
     Difference d = Compare(fresh, kept);
     EXPECT_TRUE(d.mean < 0.5 && d.offShare < 0.002)
         << committed << " is stale (mean difference " << d.mean << ", " << d.offShare * 100
@@ -138,31 +142,35 @@
 // No GL needed: the committed files, as the shop finds them by resource path.
 class SkinPictureFiles : public EngineTest {};
 
+// The checks of one picture. They are a function of their own so that a failed ASSERT ends
+// this picture only, and the caller goes on to the next.
+void CheckCutOut(const std::string& name) {
+  auto file = eng::Resources::Find("Atlas/InGame/ShopItem/" + name, ".png");
+  ASSERT_TRUE(file) << "no picture for Atlas/InGame/ShopItem/" << name << ": run make skin-pictures";
+  Picture p = Load(*file);
+  ASSERT_GT(p.w, 0) << *file << " is not a picture";
+  ASSERT_EQ(p.w, p.h) << *file;
+  const int s = p.w, edge = s / 16;
+  // A ring along the border is clear: nothing is cut off, and the cell's own background shows.
+  for (int i = 0; i < s; ++i)
+    for (int d = 0; d < edge; ++d)
+      for (auto [x, y] : {std::pair{i, d}, {i, s - 1 - d}, {d, i}, {s - 1 - d, i}})
+        ASSERT_EQ(p.Alpha(x, y), 0) << *file << " at " << x << "," << y;
+  Extent e = ExtentOf(p);
+  const int larger = std::max(e.x1 - e.x0, e.y1 - e.y0) + 1;
+  EXPECT_NEAR(double(larger) / s, 0.8, 0.04) << *file;
+  EXPECT_NEAR(0.5 * (e.x0 + e.x1) / s, 0.5, 0.03) << *file << " is off centre";
+  EXPECT_NEAR(0.5 * (e.y0 + e.y1) / s, 0.5, 0.03) << *file << " is off centre";
+  int opaque = 0;
+  for (int y = 0; y < s; ++y)
+    for (int x = 0; x < s; ++x) opaque += p.Alpha(x, y) == 255;
+  EXPECT_GT(opaque, s * s / 50) << *file << " shows hardly anything";
+}
+
 TEST_F(SkinPictureFiles, EverySkinHasACutOutPictureThatFillsMostOfItsSquare) {
   ASSERT_GT(mf::tools::BallSkinCount(), 0);
   ASSERT_GT(mf::tools::StickSkinCount(), 0);
-  for (const std::string& name : PictureNames()) {
-    auto file = eng::Resources::Find("Atlas/InGame/ShopItem/" + name, ".png");
-    ASSERT_TRUE(file) << "no picture for Atlas/InGame/ShopItem/" << name << ": run make skin-pictures";
-    Picture p = Load(*file);
-    ASSERT_GT(p.w, 0) << *file << " is not a picture";
-    ASSERT_EQ(p.w, p.h) << *file;
-    const int s = p.w, edge = s / 16;
-    // A ring along the border is clear: nothing is cut off, and the cell's own background shows.
-    for (int i = 0; i < s; ++i)
-      for (int d = 0; d < edge; ++d)
-        for (auto [x, y] : {std::pair{i, d}, {i, s - 1 - d}, {d, i}, {s - 1 - d, i}})
-          ASSERT_EQ(p.Alpha(x, y), 0) << *file << " at " << x << "," << y;
-    Extent e = ExtentOf(p);
-    const int larger = std::max(e.x1 - e.x0, e.y1 - e.y0) + 1;
-    EXPECT_NEAR(double(larger) / s, 0.8, 0.04) << *file;
-    EXPECT_NEAR(0.5 * (e.x0 + e.x1) / s, 0.5, 0.03) << *file << " is off centre";
-    EXPECT_NEAR(0.5 * (e.y0 + e.y1) / s, 0.5, 0.03) << *file << " is off centre";
-    int opaque = 0;
-    for (int y = 0; y < s; ++y)
-      for (int x = 0; x < s; ++x) opaque += p.Alpha(x, y) == 255;
-    EXPECT_GT(opaque, s * s / 50) << *file << " shows hardly anything";
-  }
+  for (const std::string& name : PictureNames()) CheckCutOut(name);
 }
 
 // The shop multiplies a locked cell's picture by its lock colour, so the lock pictures are
@@ -170,7 +178,8 @@
 TEST_F(SkinPictureFiles, LockPicturesAreNearWhiteShapes) {
   for (const std::string& name : {mf::tools::BallPictureFile(-1), mf::tools::StickPictureFile(-1)}) {
     Picture p = Load(Committed() / (name + ".png"));
-    ASSERT_GT(p.w, 0) << name;
+    EXPECT_GT(p.w, 0) << name;
+    if (p.w == 0) continue;  // no pixels to look at
     for (auto [x, y] : {std::pair{0, 0}, {p.w - 1, 0}, {0, p.h - 1}, {p.w - 1, p.h - 1}})
       EXPECT_EQ(p.Alpha(x, y), 0) << name << " corner " << x << "," << y;
     EXPECT_EQ(p.Alpha(p.w / 2, p.h / 2), 255) << name << ": the middle is not opaque";
@@ -187,4 +196,20 @@
   }
 }
 
+// Two pictures that are not there make two failures, each naming its own.
+TEST_F(SkinPictureFiles, ABadPictureDoesNotHideTheNext) {
+  const std::vector<std::string> missing = {"Balls/No-Such-Ball", "Sticks/No-Such-Stick"};
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter capture(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    for (const std::string& name : missing) CheckCutOut(name);
+  }
+  ASSERT_EQ(failures.size(), int(missing.size()));
+  for (int i = 0; i < failures.size(); ++i) {
+    const std::string message = failures.GetTestPartResult(i).message();
+    EXPECT_NE(message.find(missing[size_t(i)]), std::string::npos) << message;
+  }
+}
+
 }  // namespace
